The collection tests only ever run against directories holding damaged files, and always on one fixed day. So no case shows exit status 0 with an empty error stream, and no case reads an existing directory named by `--data-dir`. The `--expired` test cannot tell a coupon that is still good from one whose date was not read. Filtered listings are checked for their text but not their status, and the only combined bin and month filter matches nothing. Please cover these cases, and let the tests share one way to store records and run a command.

The header documents three exit statuses for `run_collection_command`: 0, 1 when damaged or odd files were found, and 2 for a usage error or an unreadable directory. The tests show 1 and 2 only. `Collection` is full of damage by design, and the test about sums builds its own damaged directory, so no run has a chance to return 0. A program that returned 1 for every successful report would pass, although a script calling it depends on that difference.

The second weakness is the day. `run()` always passes `today`, which is 12-08-2026. The `--expired` test stores three coupons and expects just the 2010 one to be listed. That is correct, but the other two are checked by absence alone.

Take the coupon from "Bolt", whose code carries 12-08-2026. Under the present lines the expected output is "1 code, 3 coupons, $15.00" and the "Acme" row. If the command failed to read Bolt's date at all, the output would be exactly the same. The test therefore does not separate "not before today" from "no date found".

Moving the day forward settles this. On 12-09-2026 Bolt's date is earlier than the day, so the summary becomes 2 codes and 4 coupons. The value is 3 × 50000 + 1 × 100 = 150100 hundredths of a cent, which prints as $15.01. Bolt's row comes before Acme's because its code sorts first: the two codes differ at the seventh digit, 0 against 6.

I want both sides of each date. On 12-31-2010 Acme's coupon is still good, so the output is a summary line with zero codes, and on 01-01-2011 it is listed. On 01-01-2027 the list still has two coupons, because Cork's date is that same day. On 01-02-2027 it has three coupons worth $15.02. The present expectation for `today` stays as one of the cases.

Those earlier and later days are safe with two-digit years. `read_coupon_code` places a year within 50 years of the current one, so 10, 26 and 27 mean 2010, 2026 and 2027 on each of the days I use. The column widths do not move either, because Acme's 40-digit code is the longest and is present whenever there is a table.

To pass another day, `run()` needs an argument for it, with `today` as the default so that the present calls read as they do now. I also need `run()` on a directory that is not `Collection`. The sums test already met that need and solved it with its own `store` and `run` lambdas on a plain `TempDir`. A third copy for sound records would be the wrong direction.

So I put storing and running into a base, `Records`, which starts as an empty temporary directory. `Collection` derives from it and keeps its seeding, and the sums test uses `Records` directly. The one thing its lambda offered beyond `run()` was a caller-supplied output stream, needed for `/dev/full`. I keep that as `run_into`, which leaves the stream open for its caller, and `run()` is built on top of it.

An alternative is to give `Collection` a constructor flag that leaves out the damage. I prefer a separate `SoundRecords`, because the expected totals of a directory should be readable next to the records that produce them. It holds three records chosen for the filters: two are in bin 7 and two expire in month 11, but just 112 is both.

That choice closes the gap in the combined filter. The present case, `--bin=9 --expires 12`, expects zero codes, which a command that ignored matching records altogether would also print. With `--bin 7 --expires 11` on the sound records, applying either filter alone would list two codes, while applying both gives 1 code, 3 coupons and $3.70. The value is 3 × 12345 = 37035 hundredths.

The sound directory also contains a fresh `.809.co`, a `.708.cou.new` and `notes.txt`. The problem list for `Collection` names none of these, but there the status is 1 for other reasons. Here their presence shows that files passed over silently do not raise the status. The full report, the combined listing and the export must each give the exact text, an empty error stream and status 0.

For `--data-dir` I use both directories at once. A run that would normally read the damaged one is pointed at the sound one, in both the separate and the `=` spelling, and must export the sound records with status 0. The reverse direction must yield the usual problem list and status 1. Neither result can come from reading the wrong directory.

The filtered listings on `Collection` gain a check that the status is 1, since the header ties that status to damaged files being found and not to what the filter selects. I do not pin their error text. The command probably names the same files as for a plain report, but that still has to be checked before a test relies on it.

Two smaller things follow. The export heading is now needed by two expectations, so it becomes a shared constant. The check that nothing in the directory changes should also run the month and expiry listings, a later day and a refused option, because the header promises that these commands only read. No present expectation is dropped: the sums, the four messages and the full-disk check keep their values, and the second opening of the same namespaces goes away.

@@ -2,10 +2,12 @@
  * Runs the report and export commands against a temporary directory of packed coupon records,
  * seeded with short, long, non-numeric, misnamed and half-written files. The checks cover the
  * printed tables, the CSV export, the problems written to the error stream, the exit status, and
- * that the directory is not changed. Collection builds the directory in its constructor, and run()
- * passes tmpfile streams to run_collection_command so both outputs can be read back. Dates carried
- * in codes are judged against the fixed today, not the clock. The cases show status 1 for output
- * with problems told, and 2 for usage or write failures.
+ * that the directory is not changed. Records is an empty directory with the means to store coupons
+ * and run a command on it; Collection fills one with damage and SoundRecords fills one without.
+ * run() passes tmpfile streams to run_collection_command so both outputs can be read back. Dates
+ * carried in codes are judged against a day the case fixes, not the clock. The cases show status 0
+ * for output with nothing to tell, 1 for output with problems told, and 2 for usage or write
+ * failures.
  */
 #include "collection/collection_command.h"
 
@@ -23,7 +25,7 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
-// The day the tests run on, for the dates that codes carry.
+// The day the tests run on unless a case names another, for the dates that codes carry.
 constexpr Date today{2026, 12, 8};
 
 // Description "d" plus the code and number_needed 1 give every row predictable text in the
@@ -43,9 +45,34 @@
   return record;
 }
 
+// A directory of records, empty at first, and the commands run on it.
+struct Records : TempDir {
+  struct Outcome {
+    int status;
+    std::string out, err;
+  };
+  void store(const CouponRecord& record) { write_file(file(record.code + ".cou"), pack_record(record)); }
+  // Runs with the caller's output stream, which stays open, so that a command can be pointed at a
+  // device that refuses writes. Gives the status and what was written to the error stream.
+  std::pair<int, std::string> run_into(std::FILE* out, const char* command,
+                                       const std::vector<std::string_view>& arguments = {},
+                                       const Date& day = today) const {
+    std::FILE* err = std::tmpfile();
+    const int status = run_collection_command(command, arguments, path(), day, out, err);
+    return {status, testing::read_and_close(err)};
+  }
+  // tmpfile streams stand in for stdout and stderr; read_and_close rewinds and collects each one.
+  Outcome run(const char* command, const std::vector<std::string_view>& arguments = {},
+              const Date& day = today) const {
+    std::FILE* out = std::tmpfile();
+    const auto [status, err] = run_into(out, command, arguments, day);
+    return {status, testing::read_and_close(out), err};
+  }
+};
+
 // A collection as sessions leave it, with the damaged and odd files a real
 // directory collects.
-struct Collection : TempDir {
+struct Collection : Records {
   Collection() {
     // Values are in hundredths of a cent: 2500 prints as $0.25, and 12345 prints as $1.2345 in a
     // listing and 123.45 in the export. Bin 7 sums 2×2500 + 3×12345 = 42035, shown as $4.20.
@@ -76,19 +103,29 @@
     std::filesystem::last_write_time(file(".810.co"), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(6));
     write_file(file("notes.txt"), "not a record");
   }
-  void store(const CouponRecord& record) { write_file(file(record.code + ".cou"), pack_record(record)); }
-  struct Outcome {
-    int status;
-    std::string out, err;
-  };
-  // tmpfile streams stand in for stdout and stderr; read_and_close rewinds and collects each one.
-  Outcome run(const char* command, std::vector<std::string_view> arguments = {}) const {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = run_collection_command(command, arguments, path(), today, out, err);
-    return {status, testing::read_and_close(out), testing::read_and_close(err)};
-  }
 };
+
+// Undamaged records beside files that are passed over silently, so a run has nothing to tell.
+struct SoundRecords : Records {
+  SoundRecords() {
+    // Two are in bin 7 and two expire in month 11, but only 112 is both.
+    store(coupon("111", "Acme", "00000002", 7, 2, 2500, "06"));
+    store(coupon("112", "Bolt", "00000003", 7, 4, 12345, "11"));
+    store(coupon("113", "Cork", "00000001", 2, 4, 5000, "11"));
+    write_file(file(".708.cou.new"), "being created");
+    write_file(file(".809.co"), "");
+    write_file(file("notes.txt"), "not a record");
+  }
+};
+
+const std::string export_heading =
+    "code,manufacturer,month,description,category,category name,count,value in cents,number needed,bin,file\r\n";
+
+// What SoundRecords exports.
+const std::string sound_export = export_heading +
+                                 "111,Acme,06,d111,2,canned,2,25,1,7,111.cou\r\n"
+                                 "112,Bolt,11,d112,4,dairy,3,123.45,1,7,112.cou\r\n"
+                                 "113,Cork,11,d113,4,dairy,1,50,1,2,113.cou\r\n";
 
 // Problems come out in file-name order, and the same list is expected from both report and export.
 const std::string problems =
@@ -153,7 +190,12 @@
        "304   Short         d304         (none)                  06\n"},
       {{"--bin=9", "--expires", "12"}, "Coupons in bin 9 expiring in month 12: 0 codes, 0 coupons, $0.00\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(collection.run("report", c.arguments).out, c.out);
+  for (const auto& c : cases) {
+    const auto outcome = collection.run("report", c.arguments);
+    EXPECT_EQ(outcome.out, c.out);
+    // The directory holds damaged files whatever the filter picks.
+    EXPECT_EQ(outcome.status, 1);
+  }
 }
 
 // Only a date the code carries counts: not the stored month, not today.
@@ -164,12 +206,33 @@
   collection.store(coupon("8110106141416543213500110000310123196000", "Acme", "00000003", 2, 1, 50000, "12"));
   collection.store(coupon("8110100707340143853100110110" "3261208", "Bolt", "00000001", 2, 1, 100, "12"));
   collection.store(coupon("8110100707340143853100110110" "3270101", "Cork", "00000001", 2, 1, 100, "01"));
-  EXPECT_EQ(collection.run("report", {"--expired"}).out,
-            "Coupons expired before 12-08-2026: 1 code, 3 coupons, $15.00\n"
-            "code                                      manufacturer  description                                "
-            "category  count  value  month  needed  expired on\n"
-            "8110106141416543213500110000310123196000  Acme          d8110106141416543213500110000310123196000  "
-            "dried         3  $5.00  12          1  12-31-2010\n");
+  const std::string heading =
+      "code                                      manufacturer  description                                "
+      "category  count  value  month  needed  expired on\n";
+  const std::string acme =
+      "8110106141416543213500110000310123196000  Acme          d8110106141416543213500110000310123196000  "
+      "dried         3  $5.00  12          1  12-31-2010\n";
+  const std::string bolt =
+      "81101007073401438531001101103261208       Bolt          d81101007073401438531001101103261208       "
+      "dried         1  $0.01  12          1  12-08-2026\n";
+  const std::string cork =
+      "81101007073401438531001101103270101       Cork          d81101007073401438531001101103270101       "
+      "dried         1  $0.01  01          1  01-01-2027\n";
+  // Each coupon is still good on its own date and listed from the day after. The later days also
+  // show that the dates of the two coupons left out today are read.
+  const struct {
+    Date day;
+    std::string out;
+  } cases[] = {
+      {{2010, 12, 31}, "Coupons expired before 12-31-2010: 0 codes, 0 coupons, $0.00\n"},
+      {{2011, 1, 1}, "Coupons expired before 01-01-2011: 1 code, 3 coupons, $15.00\n" + heading + acme},
+      {today, "Coupons expired before 12-08-2026: 1 code, 3 coupons, $15.00\n" + heading + acme},
+      {{2026, 12, 9}, "Coupons expired before 12-09-2026: 2 codes, 4 coupons, $15.01\n" + heading + bolt + acme},
+      {{2027, 1, 1}, "Coupons expired before 01-01-2027: 2 codes, 4 coupons, $15.01\n" + heading + bolt + acme},
+      {{2027, 1, 2},
+       "Coupons expired before 01-02-2027: 3 codes, 5 coupons, $15.02\n" + heading + bolt + cork + acme},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collection.run("report", {"--expired"}, c.day).out, c.out);
 }
 
 // Rows end in CRLF. Fields holding a comma or quote are quoted, with inner quotes doubled. A short
@@ -177,7 +240,7 @@
 TEST(Export, OneQuotedRowPerRecordSortedByCode) {
   const auto outcome = Collection().run("export");
   EXPECT_EQ(outcome.out,
-            "code,manufacturer,month,description,category,category name,count,value in cents,number needed,bin,file\r\n"
+            export_heading +
             "101,\"Acme, Inc.\",06,d101,2,canned,2,25,1,7,101.cou\r\n"
             "102,\"Caf\xc3\xa9 \"\"Bo\"\"\",11,d102,4,dairy,3,123.45,1,7,102.cou\r\n"
             "203,Bolt,,d203,0,frozen,,0,1,0,203.cou\r\n"
@@ -186,6 +249,46 @@
             "506,Odd,02,d506,1,dried,12,1,1,3,506.cou\r\n");
   EXPECT_EQ(outcome.err, problems);
   EXPECT_EQ(outcome.status, 1);
+}
+
+// Status 0 needs a directory without damage; the files passed over silently do not raise it.
+TEST(Collection, SoundRecordsGiveStatusZeroAndNoMessages) {
+  const SoundRecords sound;
+  const struct {
+    const char* command;
+    std::vector<std::string_view> arguments;
+    std::string out;
+  } cases[] = {
+      // 2×2500 + 3×12345 = 42035 in bin 7 and 5000 in bin 2 make 47035 hundredths, shown as $4.70.
+      {"report",
+       {},
+       "By bin\n"
+       "bin  codes  coupons  value\n"
+       "2        1        1  $0.50\n"
+       "7        2        5  $4.20\n"
+       "\n"
+       "By category\n"
+       "category  codes  coupons  value\n"
+       "canned        1        2  $0.50\n"
+       "dairy         2        4  $4.20\n"
+       "\n"
+       "In all\n"
+       "        codes  coupons  value\n"
+       "in all      3        6  $4.70\n"},
+      // Either filter alone would list two codes.
+      {"report",
+       {"--bin", "7", "--expires", "11"},
+       "Coupons in bin 7 expiring in month 11: 1 code, 3 coupons, $3.70\n"
+       "code  manufacturer  description  category  count    value  month  needed\n"
+       "112   Bolt          d112         dairy         3  $1.2345  11          1\n"},
+      {"export", {}, sound_export},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = sound.run(c.command, c.arguments);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 TEST(Collection, NothingInTheDirectoryChanges) {
@@ -203,6 +306,10 @@
   const auto before = snapshot();
   collection.run("report");
   collection.run("report", {"--bin", "7"});
+  collection.run("report", {"--expires", "6"});
+  collection.run("report", {"--expired"});
+  collection.run("report", {"--expired"}, Date{2027, 1, 2});
+  collection.run("report", {"--bin", "256"});
   collection.run("export");
   // This includes the stale ".810.co", which is told but never removed.
   EXPECT_EQ(snapshot(), before);
@@ -241,18 +348,30 @@
 #endif
 }
 
-}  // namespace
-}  // namespace sortwell
-
-namespace sortwell {
-namespace {
+// One directory is damaged and the other is not, so reading the wrong one shows in the output, the
+// messages and the status alike.
+TEST(Collection, DataDirOptionTakesThePlaceOfTheGivenDirectory) {
+  const Collection damaged;
+  const SoundRecords sound;
+  const std::string joined = "--data-dir=" + sound.path();
+  const std::vector<std::string_view> spellings[] = {{"--data-dir", sound.path()}, {joined}};
+  for (const auto& arguments : spellings) {
+    const auto outcome = damaged.run("export", arguments);
+    EXPECT_EQ(outcome.out, sound_export);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
+  const auto outcome = sound.run("export", {"--data-dir", damaged.path()});
+  EXPECT_EQ(outcome.err, problems);
+  EXPECT_EQ(outcome.status, 1);
+}
 
 // What a damaged or odd collection must not do: break the sums, list one
 // group twice, hide a record, or pass a cut-off export for success.
 TEST(Collection, DamageIsToldAndNeverBreaksTheSums) {
-  TempDir dir;
+  Records dir;
   const auto store = [&](const std::string& code, const std::string& quantity, std::uint8_t category) {
-    write_file(dir.file(code + ".cou"), pack_record(coupon(code, "M" + code, quantity, 1, category, 100, "01")));
+    dir.store(coupon(code, "M" + code, quantity, 1, category, 100, "01"));
   };
   // Read as not a number, so it adds no coupons and can't overflow the product of value and count.
   store("1", "9E+18", 1);      // would overflow value x count
@@ -262,15 +381,7 @@
   // ".5.cou" still counts as a record with code ".5", and it sits among the five codes in bin 1.
   store(".5", "00000004", 1);  // a code the prompt takes, not a hidden file
   write_file(dir.file(".6.cou.new"), "a twin being created");
-  const auto run = [&](const char* command, std::FILE* out) {
-    std::FILE* err = std::tmpfile();
-    const int status = run_collection_command(command, {}, dir.path(), today, out, err);
-    return std::make_pair(status, testing::read_and_close(err));
-  };
-  // The output stream is a parameter, so the export can be pointed at a device that refuses
-  // writes.
-  std::FILE* out = std::tmpfile();
-  const auto [status, err] = run("report", out);
+  const auto [status, out, err] = dir.run("report");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err,
             "sortwell: 1.cou: the count is not a number\n"
@@ -279,7 +390,7 @@
             "sortwell: 4.cou: category 202 is not in the table\n");
   // Only records 3, 4 and .5 add coupons: 3 + 4 + 2 = 9, each at 100, giving $0.09, and categories
   // 27 and 202 share one row.
-  EXPECT_EQ(testing::read_and_close(out),
+  EXPECT_EQ(out,
             "By bin\n"
             "bin  codes  coupons  value\n"
             "1        5        9  $0.09\n"
@@ -296,7 +407,7 @@
   // A full disk.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  const auto [export_status, export_err] = run("export", full);
+  const auto [export_status, export_err] = dir.run_into(full, "export");
   std::fclose(full);
   EXPECT_EQ(export_status, 2);
   // find rather than equality, because the problem lines come first on the same stream.
